Setting or removing one property of a cell costs work on the cell's whole property map: every entry is compared and all chains are built again, even when the key shares its bucket with nothing. Filling a map gets slower with each key. Let a key be looked up, added or removed through its own bucket's chain, with the chains rebuilt only when the buckets have to grow. Values, counts and the ForEach order must stay as they are. A key whose addition runs out of memory while the buckets grow must be left out entirely, not counted yet unfindable.

CPropertyEntryMap is a hash map, but only Find uses it as one. Set walks m_tabEntries from the start and compares every key, then walks it again for a free slot, and finally calls Rebuild in every case where a key is new. Remove does the same linear search and also ends in Rebuild. The buckets therefore speed up reading, while each structural change costs time proportional to the whole map.

The cause is how the links are kept. Each entry has nNext and nPrevious, but Rebuild writes only 0 into nPrevious for a used entry, and -1 marks a free slot. An entry therefore does not know its predecessor in the chain, and nothing in the map can take a single entry out. Starting again from empty buckets is the only way the present code has to get correct chains after a removal.

Adding fifteen keys to a map with the default of 7 buckets shows the cost. Every Set of a new key calls Rebuild, so the passes visit 1, 2, 3 and so on up to 15 entries, 120 visits in total, besides the two searches in each call. Only the fifteenth key needs more buckets, because 15 exceeds 14 and raises the count to 15. The other fourteen rebuilds reproduce chains that were already correct apart from one entry.

I want nPrevious to carry a real link: -1 stays the mark of a free slot, 0 means the entry is the first of its chain, and any other number is the predecessor's index plus one, the same convention that nNext and the buckets already use. The header documents only the -1 case, and ForEach tests only for -1, so the wider meaning needs no change to the declaration.

With that, linking and unlinking become small operations on one bucket. LinkEntry puts an entry at the head and tells the old head about its new predecessor. UnlinkEntry joins the two neighbours, or moves the bucket head when there is no predecessor, and marks the slot free. They can be functions local to this source file, because CEntry is public and each needs just the entries, one bucket head and a slot.

A singly linked chain would also work, since a removal could remember the predecessor while it searches. I prefer the double link because the field exists already, and because UnlinkEntry then depends on nothing but the entries, the bucket head and the slot. Replacing the map with std::unordered_map is not an option here: the members are declared in the header, and ForEach promises the order in which the entries were stored, which a standard hash map does not give.

The search itself moves into FindInChain, which returns the index plus one, or 0 when the key is absent. Find, Set and Remove all use it, so the three cannot disagree about whether a key is present. Set overwrites the value when the result is not 0 and returns, exactly as the linear search does today for an existing key.

The choice of slot for a new key needs care, because ForEach follows the slots. Today Set takes the lowest free slot and appends when there is none. A free list threaded through nNext would be faster, but it would hand out the most recently freed slot and so change the order that ForEach reports. I keep the lowest free slot. When m_nCount equals the number of entries there is no free slot, so FreeSlot skips the scan; it still scans when a removed key has left a hole.

Take the keys 3, 10 and 17 in 7 buckets, which all fall into bucket 3. They occupy slots 0, 1 and 2, and the chain runs 17, 10, 3. Remove(10) today clears slot 1 and rebuilds everything, giving 17, 3. With the new code the predecessor of key 10 is 3 and its next link is 1, so slot 2 gets nNext 1 and slot 0 gets nPrevious 3. The chain is again 17, 3, and no other bucket is touched.

If Set(24, value) follows, the key also belongs to bucket 3 and takes slot 1 in both versions. Today the rebuild goes through the slots in order, so the chain becomes 17, 24, 3. Head insertion gives 24, 17, 3 instead. That difference cannot be observed, because keys are unique and Find returns the same value from either chain, while ForEach still reports 3, 24, 17 from the slots.

Growth stays in Rebuild with the same threshold, but it has to run before the new entry is linked. At that moment the new slot still has nPrevious equal to -1, so Rebuild skips it, and LinkEntry then puts it into the bucket computed from the new size. The bucket must be computed after the growth, since an index taken with the old count would be wrong. The condition compares m_nCount + 1 with twice the buckets, so with 5 buckets the 11th entry still raises them to 11.

This order also closes a gap around running out of memory. Today the entry is marked as used and m_nCount is raised before Rebuild allocates, so a failed allocation leaves a key that ForEach reports but no chain reaches. A later Set of that key would find it by the linear search and never link it. I let Rebuild allocate the new buckets first and swap them in, and raise m_nCount last. If that allocation throws, the slot is still free and the map has its old chains and count.

Callers should notice nothing else. TableControl.cpp writes property 63 through Properties().Set, and GetStoredValue reads it back with Find, so both see the same value as before. Pointers from Find keep their present rule: adding a key may reallocate the entries, while Remove leaves all slots in place. The comment at the top of the file says that the chains are rebuilt after each added or removed key, which stops being true and has to be reworded.

Tests should aim at the links, since a wrong nPrevious shows only on a later removal. I would put several keys into one bucket, including a negative one such as -4, which also lands in bucket 3 of 7, and remove the head, the middle and the tail in different orders, checking Find for every remaining key after each step. A second case should remove keys, reuse their slots and check the ForEach order. A third should cross the threshold from 14 to 15 keys with a freed slot along the way, and then remove keys again.

@@ -3,7 +3,7 @@
  * map. A row starts with its cells directly behind the row object, in a block of its own or at a
  * place inside a chunk shared by several rows. Resizing to another count moves the cells to a
  * separate array, so destruction first has to tell the two apart. The map is made on first need,
- * and its chains are rebuilt after each added or removed key.
+ * and its chains are rebuilt only when an added key needs more buckets.
  */
 #include "controls/tables/table/TableCells.h"
 
@@ -12,6 +12,53 @@
 #include <new>
 
 namespace qz {
+
+namespace {
+
+// Buckets and links hold the entry index plus one, which leaves 0 free to end a chain. A previous
+// link of 0 marks the first entry of a chain, -1 a free slot.
+using CEntry = CPropertyEntryMap::CEntry;
+using CEntries = std::vector<CEntry>;
+
+// The key's place (index plus one) in the chain that starts at `at`, 0 when absent.
+int32_t FindInChain(const CEntries& entries, int32_t at, int32_t key) {
+  while (at != 0) {
+    const CEntry& entry = entries[static_cast<size_t>(at - 1)];
+    if (entry.nKey == key) break;
+    at = entry.nNext;
+  }
+  return at;
+}
+
+// The lowest free slot, or the size when there is none. ForEach follows the slots, so this choice
+// decides its order.
+size_t FreeSlot(const CEntries& entries, int32_t used) {
+  if (static_cast<size_t>(used) == entries.size()) return entries.size();
+  size_t slot = 0;
+  while (slot < entries.size() && entries[slot].nPrevious != -1) ++slot;
+  return slot;
+}
+
+// Puts the entry in front of the chain that starts at `head`.
+void LinkEntry(CEntries& entries, int32_t& head, size_t slot) {
+  const auto at = static_cast<int32_t>(slot + 1);
+  if (head != 0) entries[static_cast<size_t>(head - 1)].nPrevious = at;
+  entries[slot].nNext = head;
+  entries[slot].nPrevious = 0;
+  head = at;
+}
+
+// Joins the neighbours of the entry in the chain that starts at `head` and marks its slot free.
+void UnlinkEntry(CEntries& entries, int32_t& head, size_t slot) {
+  CEntry& entry = entries[slot];
+  int32_t& before = entry.nPrevious != 0 ? entries[static_cast<size_t>(entry.nPrevious - 1)].nNext : head;
+  before = entry.nNext;
+  if (entry.nNext != 0) entries[static_cast<size_t>(entry.nNext - 1)].nPrevious = entry.nPrevious;
+  entry.nPrevious = -1;
+  entry.nNext = 0;
+}
+
+}  // namespace
 
 CPropertyEntryMap::CPropertyEntryMap(int32_t buckets) : m_tabBuckets(static_cast<size_t>(buckets < 1 ? 1 : buckets)) {}
 
@@ -25,68 +72,52 @@
 }
 
 const CValue* CPropertyEntryMap::Find(int32_t key) const {
-  // Buckets and links hold the entry index plus one, which leaves 0 free to end a chain.
-  for (int32_t at = m_tabBuckets[static_cast<size_t>(Bucket(key))]; at != 0;) {
-    const CEntry& entry = m_tabEntries[static_cast<size_t>(at - 1)];
-    if (entry.nKey == key) return &entry.oValue;
-    at = entry.nNext;
-  }
-  return nullptr;
+  const int32_t at = FindInChain(m_tabEntries, m_tabBuckets[static_cast<size_t>(Bucket(key))], key);
+  return at != 0 ? &m_tabEntries[static_cast<size_t>(at - 1)].oValue : nullptr;
 }
 
 void CPropertyEntryMap::Rebuild(int32_t buckets) {
-  m_tabBuckets.assign(static_cast<size_t>(buckets), 0);
+  // Allocated before the old buckets go, so running out of memory leaves the chains as they were.
+  std::vector<int32_t>(static_cast<size_t>(buckets), 0).swap(m_tabBuckets);
   for (size_t i = 0; i < m_tabEntries.size(); ++i) {
     CEntry& entry = m_tabEntries[i];
     // A previous link of -1 marks a free slot, which must stay out of the chains.
     if (entry.nPrevious == -1) continue;
-    int32_t& head = m_tabBuckets[static_cast<size_t>(Bucket(entry.nKey))];
-    entry.nNext = head;
-    entry.nPrevious = 0;
-    head = static_cast<int32_t>(i + 1);
+    LinkEntry(m_tabEntries, m_tabBuckets[static_cast<size_t>(Bucket(entry.nKey))], i);
   }
 }
 
 // Adding a key may reallocate the entries, so a pointer from Find does not outlive it.
 void CPropertyEntryMap::Set(int32_t key, const CValue& value) {
-  for (CEntry& entry : m_tabEntries) {
-    if (entry.nPrevious != -1 && entry.nKey == key) {
-      entry.oValue = value;
-      return;
-    }
-  }
-  size_t slot = m_tabEntries.size();
-  for (size_t i = 0; i < m_tabEntries.size(); ++i) {
-    if (m_tabEntries[i].nPrevious == -1) {
-      slot = i;
-      break;
-    }
-  }
+  const int32_t at = FindInChain(m_tabEntries, m_tabBuckets[static_cast<size_t>(Bucket(key))], key);
+  if (at != 0) {
+    m_tabEntries[static_cast<size_t>(at - 1)].oValue = value;
+    return;
+  }
+  const size_t slot = FreeSlot(m_tabEntries, m_nCount);
   if (slot == m_tabEntries.size()) m_tabEntries.emplace_back();
   CEntry& entry = m_tabEntries[slot];
   entry.nKey = key;
   entry.oValue = value;
-  entry.nPrevious = 0;
-  ++m_nCount;
   // The chains stay short: the buckets grow with the entries.
   const auto buckets = static_cast<int32_t>(m_tabBuckets.size());
-  // With 5 buckets, the 11th entry exceeds 10 and raises them to 11.
-  Rebuild(m_nCount > 2 * buckets ? 2 * buckets + 1 : buckets);
+  // With 5 buckets, the 11th entry exceeds 10 and raises them to 11. The new entry's slot is still
+  // marked free here, so Rebuild passes over it and a failure leaves the key out.
+  if (m_nCount + 1 > 2 * buckets) Rebuild(2 * buckets + 1);
+  LinkEntry(m_tabEntries, m_tabBuckets[static_cast<size_t>(Bucket(key))], slot);
+  ++m_nCount;
 }
 
 bool CPropertyEntryMap::Remove(int32_t key) {
-  for (CEntry& entry : m_tabEntries) {
-    if (entry.nPrevious != -1 && entry.nKey == key) {
-      // The slot stays in place for Set to reuse, so the other entries keep their indexes.
-      entry.nPrevious = -1;
-      entry.nNext = 0;
-      entry.oValue.Clear();
-      --m_nCount;
-      Rebuild(static_cast<int32_t>(m_tabBuckets.size()));
-      return true;
-    }
-  }
-  return false;
+  int32_t& head = m_tabBuckets[static_cast<size_t>(Bucket(key))];
+  const int32_t at = FindInChain(m_tabEntries, head, key);
+  if (at == 0) return false;
+  const auto slot = static_cast<size_t>(at - 1);
+  // The slot stays in place for Set to reuse, so the other entries keep their indexes.
+  UnlinkEntry(m_tabEntries, head, slot);
+  m_tabEntries[slot].oValue.Clear();
+  --m_nCount;
+  return true;
 }
 
 void CPropertyEntryMap::Clear() {
